encodePng stores four channels for every picture, even when alpha is 255 everywhere or red, green and blue are equal throughout. Rendered frames and screenshots are probably opaque most of the time, so libpng filters and deflates channels that carry no information. We want the encoder to store only the channels a picture needs: grey or RGB, with alpha only where some pixel is not fully opaque. The encoding must stay lossless, including the colour under transparent pixels. The colour type in the written PNG will therefore vary with the content, and the refusal of unusable images must not change.

At present encodePng sets png.format to PNG_FORMAT_RGBA and passes image.pixels straight to png_image_write_to_memory, so every PNG has four channels whatever the picture holds. That is always correct but often wasteful. An alpha channel of 255 everywhere still has to be filtered and deflated row by row, and the output buffer is sized from PNG_IMAGE_PNG_SIZE_MAX for four channels. The callers include the screenshot writer, the frame dumps of the applications and the asset packer. Rendered frames are probably opaque nearly always, so the common case pays for a constant channel.

Two properties decide what can be left out without loss. If red, green and blue are equal in every pixel, one grey sample replaces three. If alpha is 255 in every pixel, alpha can go. They are independent, so they lead to four formats: grey, grey with alpha, RGB and RGBA. libpng's simplified interface expresses them as PNG_FORMAT_GRAY plus the flags PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA. I can therefore start from grey and add a flag for each property that fails, with no table of cases.

The scan goes in leanestFormat, which walks the pixels and stops as soon as it has seen both a coloured pixel and a pixel that is not opaque. A typical sprite with colour and soft edges settles that early, while an opaque frame has to be read to the end. That full read is one linear pass of byte comparisons, which should be small beside the deflate work that follows it, though I have not measured either.

The simplified writer takes its input in exactly the format it writes, so a leaner format needs a packed copy of the samples. packPixels makes it: one or three colour bytes per pixel, then alpha if the format has it, which is the order libpng expects. For a picture that needs all four channels I skip the copy and keep passing image.pixels, so that case writes from the same buffer and in the same format as today. The row stride stays 0, which tells libpng that rows are tightly packed, and that is true of both buffers.

The cost is memory. For an opaque coloured picture of N pixels, the present code holds an output buffer of a little over 4N bytes beside the image. The new code holds 3N packed bytes plus an output buffer of a little over 3N, so the temporary peak rises to about 6N. libpng's row-based writer could strip channels without that copy, but it reports errors through longjmp, which sits badly with vectors that need their destructors run. I prefer to stay with the simplified interface and accept a short-lived copy.

Take a 2 by 1 picture with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the writer receives all eight bytes as RGBA. With the change the scan finds colour but no transparency, so the format is PNG_FORMAT_RGB and the writer receives six bytes: 10, 20, 30, 40, 50, 60. For (7, 7, 7, 255) and (9, 9, 9, 128) the scan finds transparency but no colour, so the format is grey with alpha and the samples are 7, 255, 9, 128, where today there are again eight bytes.

Pixels with alpha 0 need care. It is tempting to ignore their colour, but then a picture whose only coloured pixels are invisible would come back with different bytes. The scan looks at the colour of every pixel it visits regardless of alpha, so such a picture keeps its RGB channels. Losslessness here means equal bytes, not merely equal appearance.

The guard at the top of encodePng needs the number of pixels, and so do both helpers, so I compute it once as pixelCount after the empty() check. An empty image still returns an empty vector, and so does one whose pixels hold fewer than pixelCount * 4 bytes. A pixels vector that is longer than necessary is still accepted, and both helpers read only the first pixelCount * 4 bytes, so surplus bytes cannot influence the chosen format.

Tests should round-trip one small picture of each kind through encodePng and decodePng and compare all the pixels, which also confirms that libpng restores alpha as 255 and spreads grey over three channels. The colour type byte at offset 25 of the PNG should be 0, 4, 2 and 6 for grey, grey with alpha, RGB and RGBA. A further case should hold a coloured pixel with alpha 0 among grey ones, and another should place the only translucent pixel last, so that a scan ending too soon is caught. Anything that reads these files without going through decodePng still has to be checked for an assumption of four channels.

@@ -1,8 +1,10 @@
-// Image.cpp: PNG through libpng's simplified interface.
+// Image.cpp: PNG through libpng's simplified interface. Pictures are written with only the
+// channels they need.
 #include "engine/services/Image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -12,6 +14,36 @@
 constexpr std::uint32_t maxSide = 16384;
 // 128 MiB of RGBA.
 constexpr std::uint64_t maxPixels = std::uint64_t{1} << 25;
+
+// The format with the fewest channels that still holds the pixels exactly: grey unless some
+// pixel has colour, and without alpha unless some pixel is not opaque. The colour of fully
+// transparent pixels counts too, as it must survive the encoding.
+png_uint_32 leanestFormat(const Image& image, std::size_t pixelCount) {
+    bool colour = false, alpha = false;
+    const std::uint8_t* from = image.pixels.data();
+    for (std::size_t i = 0; i < pixelCount && !(colour && alpha); ++i, from += 4) {
+        colour = colour || from[0] != from[1] || from[1] != from[2];
+        alpha = alpha || from[3] != 255;
+    }
+    png_uint_32 format = PNG_FORMAT_GRAY;
+    if (colour) format |= PNG_FORMAT_FLAG_COLOR;
+    if (alpha) format |= PNG_FORMAT_FLAG_ALPHA;
+    return format;
+}
+
+// The pixels with only the channels of `format`: grey or RGB, then alpha if it has any.
+std::vector<std::uint8_t> packPixels(const Image& image, std::size_t pixelCount, png_uint_32 format) {
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const std::size_t colours = (format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1;
+    std::vector<std::uint8_t> packed(pixelCount * (colours + (alpha ? 1 : 0)));
+    const std::uint8_t* from = image.pixels.data();
+    std::uint8_t* to = packed.data();
+    for (std::size_t i = 0; i < pixelCount; ++i, from += 4) {
+        to = std::copy_n(from, colours, to);
+        if (alpha) *to++ = from[3];
+    }
+    return packed;
+}
 }  // namespace
 
 std::uint64_t nextImageRevision() {
@@ -62,17 +94,23 @@
 }
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
-    if (image.empty() || image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 4) return {};
+    if (image.empty()) return {};
+    const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
+    if (image.pixels.size() < pixelCount * 4) return {};
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
+    png.format = leanestFormat(image, pixelCount);
+    // libpng writes the format it is given, so dropping channels takes a packed copy.
+    std::vector<std::uint8_t> packed;
+    if (png.format != PNG_FORMAT_RGBA) packed = packPixels(image, pixelCount, png.format);
+    const std::uint8_t* pixels = packed.empty() ? image.pixels.data() : packed.data();
     // One pass: the buffer is allocated at the largest size the image can encode to.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) return {};
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, nullptr)) return {};
     out.resize(size);
     return out;
 }
